The selector tests leave two ordinary situations unchecked: a skin list that already starts with a linked skin, and selectors that are rebuilt a second time after a skin becomes linked. Cover both, so that wrong ordering, leftover entries or a stale mark gets noticed.

In the LinkedFirst table, every case that mixes the two kinds starts with an unlinked skin, and the other two cases hold one kind only. A version of LinkedFirst that returned early whenever the first skin is linked would therefore pass all four cases. The end of the RebuildSelectors test checks where the selection lands after a rebuild, but it does not show what happens to entries that an earlier rebuild left behind. That matters because commands ask for a refill each time they change the Workspace, so a running program rebuilds the same selectors again and again.

For the ordering I add two cases to the existing table, since its loop already checks the order, the index and the object. The list L1, U1, L2 with index 2 current must become L1, L2, U1 with index 1 current; the early-returning version would leave L1, U1, L2 and fail. The list L1, L2, U1 with index 2 current must stay as it is. Both lists hold a single unlinked skin on purpose. LinkedFirst promises to keep only the linked skins' order, so with one unlinked skin the result follows from that promise alone and not from how the skins are moved.

For the refill I prefer a separate test to a longer version of the present one, because the second rebuild needs a changed Workspace to prove much. The test starts with an unlinked new.pcx ahead of a linked old.pcx. The first rebuild moves new.pcx to index 1 and selects it there. The test then clears that skin's Flags, selects skin 0 and rebuilds with the same host.

ScriptedFrameHost appends each added entry and empties a list only on ResetSelector. Without that reset the skin selector would hold four entries, the second of them still "* new.pcx". The test expects exactly "  old.pcx" and "  new.pcx", a single "stand01" in the frame selector, and a skin selection that moves from 1 to 0. Both skins are linked by the second rebuild, so their order has no reason to change. I leave out the case with no current skin, because what the index should be then still has to be checked in SelectSkin.

@@ -38,6 +38,8 @@
         {{"U1", "U2", "L1", "L2"}, 2, {"L1", "L2", "U1", "U2"}, 0},
         {{"U2", "U1", "U3"}, 1, {"U2", "U1", "U3"}, 1},  // all of one kind stays as it is
         {{"L2", "L1"}, 0, {"L2", "L1"}, 0},
+        {{"L1", "U1", "L2"}, 2, {"L1", "L2", "U1"}, 1},  // a linked skin in front already
+        {{"L1", "L2", "U1"}, 2, {"L1", "L2", "U1"}, 2},  // in order already
     };
     for (const auto& c : cases) {
         auto ws = std::make_unique<Workspace>();
@@ -82,5 +84,27 @@
     EXPECT_EQ(frame.selected[FrameSelectorId], 0);
 }
 
+// A second rebuild replaces the entries of the first. The unlinked skin has become a linked one
+// in between, so its mark goes away.
+TEST(RebuildSelectors, ReplacesTheEntriesWhenCalledAgain) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Skins.push_back(Skin("new.pcx", Unlinked));
+    ws->Skins.push_back(Skin("old.pcx", 0));
+    ws->Frames.push_back(std::make_unique<ModelFrame>());
+    ws->Frames[0]->Name = "stand01";
+    ws->SelectFrame(0);
+    ws->SelectSkin(0);
+    test::ScriptedFrameHost frame;
+    RebuildSelectors(*ws, frame);
+    EXPECT_EQ(frame.selected[SkinSelectorId], 1);
+    ws->Skins[1]->Flags = 0;
+    ws->SelectSkin(0);
+    RebuildSelectors(*ws, frame);
+    EXPECT_EQ(frame.entries[SkinSelectorId],
+              (std::vector<std::string>{"  old.pcx", "  new.pcx"}));
+    EXPECT_EQ(frame.entries[FrameSelectorId], std::vector<std::string>{"stand01"});
+    EXPECT_EQ(frame.selected[SkinSelectorId], 0);
+}
+
 }  // namespace
 }  // namespace varp
